The slot tests mostly ask one query at a time, and they always pass the same sub-slot argument, so two queries could disagree about a slot unnoticed. We want them to check that:
- the sub-slot argument changes neither a slot's physical place nor its name;
- the physical slot query without a sub-slot gives the expected slots on chassis and box;
- node numbers decode to the right device, slot and sub-slot;
- fabric card ranges hold for devices 1, 2 and 9, inside and outside a virtual unit;
- board names in slot names lead back to their user slots.

Existing expectations must stay.

The helper `of` in the physical slot test passes the constant 9 as the third argument of `ndm_get_physlot_by_userslot`. The helper `slot` in the naming test passes the constant 0 as the sub-slot of `ndm_get_user_slot_name`. Both constants are sensible, because the library's header says that the first query does not use its argument and that the second one only logs it. With a constant, though, the tests cannot notice if one of these arguments starts to matter.

The second weakness is that neighbouring queries are hardly compared. `ndm_get_physlot_by_devid_userslot` is asked here for device 2 and user slot 3 alone, where it gives `0 30;`. That single box example says nothing about a chassis, where the physical slot comes from a table or from the rule for slots from 22 up. If the short form skipped the table, this check would still pass.

I make the two constants default parameters of the helpers instead of writing new helpers. The default of `user_sslot` stays 9 and the default of `sub_slot` stays 0, so a call such as `of(1)` or `slot(2, 9)(31)` asks exactly what it asks today. A separate helper for each sub-slot would repeat the whole query call. Changing the constants themselves would only replace one fixed value by another.

For the physical slot I compare the answers for sub-slots 0, 1 and 7 with those for the default. The chosen user slots cover different outcomes: on device 1, slot 5 goes through the table, 22 and 31 keep their numbers, and 9 fails. On device 2, slots 0 and 3 succeed and 4 fails after physical slot 30 has been written. Comparing whole answer texts matters, because the text also holds what a failure has written. If the sub-slot leaked into the result, user slot 3 of device 2 might read `0 30 1;` for sub-slot 1 instead of `0 30 3;`.

For the query without the sub-slot I write the expected texts out. User slots 5, 8, 22, 25 and 31 of device 1 must give 6, 9, 22, 25 and 31, and user slots 0 and 3 of device 2 must both give 30. The present check for user slot 3 is contained in the second of these. For the out-of-range user slots -1 and 32 I check the return value alone. The full query may write -1 into its first out-value in that case, and I do not want to fix here whether the short form does the same.

Node numbers are compared as hexadecimal words today, for example `0 0xc099e00;` for user slot 3 of device 2. A reader has to take the bits apart to see whether that is the right card. Passing the number to `ndm_get_dev_slot_cpuid_from_node` turns it into device 2, slot 30 and sub-slot 3, that is `0 2 30 3;`. The existing hexadecimal checks stay, since they pin down the encoding itself, while the decoded form says which card is meant.

There is a trap on the chassis. The node for user slot 25 of device 1 is `0xc041800`, which decodes to physical slot 24, while the physical slot query gives 25 for the same user slot. This is no contradiction in the tests: the header states that the node query asks the table for slots from 22 up too, and the physical slot query does not. So I must not demand that the two agree everywhere. I compare them for user slot 2 of device 1, which is physical slot 3 at sub-slot 0, and for user slot 3 of device 2, which is slot 30 at sub-slot 3.

The fabric card range by device depends on the unit's mode. Outside a virtual unit the local device answers whatever the device id is, but only the unknown device 9 is asked at present. I ask devices 1 and 2 as well, and all three must give `0 22 29;`. Device 2 is the telling one, because it gives `0 0 0;` once device_mode 1 is stored. A query that looked at device 2 too early would pass today and fail with the new expectation.

After the mode is stored, the present line covers device 9, which fails, and device 2. Device 1 is missing, so a query that refused it would go unnoticed. I add it with `0 22 29;`, the same range that device type 100 gives a few lines earlier. I expect that because device 1 is the local chassis, whose type is stored as 100 in the line just before.

The slot names are the other direction that deserves a check. A name such as `Slot FE8` contains a board name, and `ndm_get_userslot_from_boardname` should turn that back into 29. I strip the expected beginning and ask for the rest, for each of the user slots 22 to 31. If the beginning is not the expected one, the helper returns the whole name, so the failure message shows what was written. An off-by-one in the middle of the FE names would escape the present checks of 22 and 29, but not this one.

In a virtual unit the beginning carries the device id, so device 1 is asked with `Slot 1/`. Device 2 needs care there: its user slot 23 reads `Slot 2/23` and not FE2, so the fabric part of the round trip does not apply to it. I therefore ask device 2 only for the main boards 30 and 31. The existing nine-byte check sees only `Slot 2/M`, which cannot tell M1 from M2, whereas the round trip can.

The changed sub-slot must leave names alone in both forms, so I compare sub-slot 3 with the default before and after the mode is stored. All new expectations follow from the documented behaviour of the queries or from values that the tests already hold, so the library needs no change. What remains to be confirmed by running is mainly the answers for main boards of device 1 in a virtual unit, which I infer from the M2 name of device 2.

@@ -7,8 +7,10 @@
 TEST_F(Slots, OfAnOperatorAreMappedToCards) {
     // The two outs are the physical slot and the sub-slot; a failure may still write the first
     // one.
-    const auto of = [](int32_t devid) {
-        return [devid](int32_t user_slot) { return ask(ndm_get_physlot_by_userslot, devid, user_slot, 9, out, out); };
+    const auto of = [](int32_t devid, int32_t user_sslot = 9) {
+        return [=](int32_t user_slot) {
+            return ask(ndm_get_physlot_by_userslot, devid, user_slot, user_sslot, out, out);
+        };
     };
     // For example, user slot 5 of device 1 is physical slot 6 and user slot 8 is slot 9; slots
     // from 22 up keep their numbers.
@@ -19,7 +21,21 @@
     EXPECT_EQ(over({0, 3, 4}, of(2)), "0 30 0;0 30 3;-1 30 ~;");
     EXPECT_EQ(over({2, 3}, of(3)), "0 5 0;-1 -1 ~;");  // in the range, beyond the table
     EXPECT_EQ(of(4)(30) + of(9)(30), "-1 ~ ~;-1 ~ ~;");
-    EXPECT_EQ(ask(ndm_get_physlot_by_devid_userslot, 2, 3, out), "0 30;");
+    // The sub-slot that a caller passes is not used: it changes no answer, nor what a failure writes.
+    for (const int32_t user_sslot : {0, 1, 7}) {
+        EXPECT_EQ(over({5, 22, 31, 9}, of(1, user_sslot)), over({5, 22, 31, 9}, of(1)));
+        EXPECT_EQ(over({0, 3, 4}, of(2, user_sslot)), over({0, 3, 4}, of(2)));
+    }
+    // The query without the sub-slot gives the same physical slots.
+    const auto slot_of = [](int32_t devid) {
+        return [devid](int32_t user_slot) { return ask(ndm_get_physlot_by_devid_userslot, devid, user_slot, out); };
+    };
+    EXPECT_EQ(over({5, 8, 22, 25, 31}, slot_of(1)), "0 6;0 9;0 22;0 25;0 31;");
+    EXPECT_EQ(over({0, 3}, slot_of(2)), "0 30;0 30;");
+    for (const int32_t user_slot : {-1, 32}) {
+        int32_t pslot = 0;
+        EXPECT_EQ(ndm_get_physlot_by_devid_userslot(1, user_slot, &pslot), -1);
+    }
     set(17, "index{devid:2 slotid:30}");  // no description
     // A card record with no description makes user slot 1 of device 2 fail after slot 30 has been
     // written.
@@ -36,6 +52,19 @@
     EXPECT_EQ(over({-1, 0, 21, 31, 32}, of(1)), "-1 ~;-1 ~;-1 ~;-1 ~;-1 ~;");
     // Device 2's user slots 0, 2 and 3 each resolve to a node; 4 and 5 do not.
     EXPECT_EQ(over({0, 2, 3, 4, 5}, of(2)), "0 0xc081e00;0 0xc091e00;0 0xc099e00;-1 ~;-1 ~;");
+    // Taken apart, a node number names the card: device, physical slot and sub-slot.
+    const auto taken_apart = [](int32_t devid) {
+        return [devid](int32_t user_slot) {
+            uint32_t node = 0;
+            EXPECT_EQ(ndm_get_node_from_userslot(devid, user_slot, &node), 0);
+            return ask(ndm_get_dev_slot_cpuid_from_node, node, out, out, out);
+        };
+    };
+    EXPECT_EQ(over({2, 25, 30}, taken_apart(1)), "0 1 3 0;0 1 24 0;0 1 31 0;");
+    EXPECT_EQ(over({0, 2, 3}, taken_apart(2)), "0 2 30 0;0 2 30 2;0 2 30 3;");
+    // The physical slot query finds the same cards; only from user slot 22 of a chassis on does it not ask the table.
+    EXPECT_EQ(ask(ndm_get_physlot_by_userslot, 1, 2, 0, out, out), "0 3 0;");
+    EXPECT_EQ(ask(ndm_get_physlot_by_userslot, 2, 3, 0, out, out), "0 30 3;");
     EXPECT_EQ(of(3)(3) + of(4)(1) + of(9)(1), "-1 ~;-1 ~;-1 ~;");
     set(6, "index{type:20}");
     EXPECT_EQ(of(2)(1), "-1 ~;");
@@ -67,10 +96,12 @@
               "0 4 31;0 0 6;-1 ~ ~;");
     EXPECT_EQ(ask(lc, 100, out, out) + ask(fe, 100, out, out), "0 2 9;0 22 29;");
     for (const auto range : {user, lc, fe}) EXPECT_EQ(ask(range, 999, out, out), "-1 ~ ~;");
-    EXPECT_EQ(ask(fe_of, 9, out, out), "0 22 29;");  // the local device's
+    const auto by_device = [fe_of](int32_t devid) { return ask(fe_of, devid, out, out); };
+    EXPECT_EQ(over({1, 2, 9}, by_device), "0 22 29;0 22 29;0 22 29;");  // the local device's, whichever is asked
     set(13, "devid:1 dev_type:100 device_mode:1");
-    // With device_mode 1 stored, device 9 no longer falls back to the local device's range.
-    EXPECT_EQ(ask(fe_of, 9, out, out) + ask(fe_of, 2, out, out), "-1 ~ ~;0 0 0;");
+    // With device_mode 1 stored, device 9 no longer falls back to the local device's range, device 2 has its own, and
+    // device 1 keeps that of type 100.
+    EXPECT_EQ(over({9, 2, 1}, by_device), "-1 ~ ~;0 0 0;0 22 29;");
 
     set(3, "index{type:401}");
     set(3, "index{type:402} slot_index:-1,-2");
@@ -97,19 +128,37 @@
 
 // A name in a buffer that is too short must end inside it.
 TEST_F(Slots, AndCardsAreCalledAsAnOperatorReadsThem) {
-    const auto slot = [](int32_t devid, int32_t len = 32) {
-        return [=](int32_t user_slot) { return ask_text(ndm_get_user_slot_name, len, devid, user_slot, 0); };
+    const auto slot = [](int32_t devid, int32_t len = 32, int32_t sub_slot = 0) {
+        return [=](int32_t user_slot) { return ask_text(ndm_get_user_slot_name, len, devid, user_slot, sub_slot); };
     };
     // User slot 5 reads "Slot 5", the two main boards read M1 and M2, slots 22 to 29 read FE1 to
     // FE8, and slot 21 keeps its number.
     EXPECT_EQ(over({5, 30, 31}, slot(2)), "0 Slot 5|32;0 Slot M1|32;0 Slot M2|32;");
     EXPECT_EQ(over({22, 29, 21}, slot(2)), "0 Slot FE1|32;0 Slot FE8|32;0 Slot 21|32;");
+    // The sub-slot is no part of the name.
+    EXPECT_EQ(over({5, 29, 31}, slot(2, 32, 3)), over({5, 29, 31}, slot(2)));
+    // What follows `before` in a slot's name is a board name, and that means the same slot again. A name that begins
+    // otherwise is told as it is.
+    const auto back = [](int32_t devid, const std::string &before) {
+        return [=](int32_t user_slot) {
+            char buf[32] = "";
+            EXPECT_EQ(ndm_get_user_slot_name(devid, user_slot, 0, buf, 32), 0);
+            const std::string whole = buf;
+            if (whole.compare(0, before.size(), before) != 0) return whole + ';';
+            return number(ndm_get_userslot_from_boardname(whole.substr(before.size()).c_str())) + ';';
+        };
+    };
+    EXPECT_EQ(over({22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, back(2, "Slot ")), "22;23;24;25;26;27;28;29;30;31;");
     EXPECT_EQ(slot(2, 4)(5) + slot(2, 1)(5) + slot(2, 0)(5), "0 Slo|4;0 |1;-1 |0;");
     set(13, "devid:1 dev_type:100 device_mode:1");
     // With the unit's mode stored, names carry the device id; a 9-byte buffer cuts "Slot 2/M2" to
     // eight characters.
     EXPECT_EQ(slot(1)(23) + slot(2)(23) + slot(2, 9)(31) + slot(9)(5),
               "0 Slot 1/FE2|32;0 Slot 2/23|32;0 Slot 2/M|9;-1 |0;");
+    EXPECT_EQ(slot(1, 32, 3)(23) + slot(2, 32, 3)(31), slot(1)(23) + slot(2)(31));
+    // Behind the device id the board names still lead back; the box has only its main boards' names.
+    EXPECT_EQ(over({22, 23, 29, 30, 31}, back(1, "Slot 1/")), "22;23;29;30;31;");
+    EXPECT_EQ(over({30, 31}, back(2, "Slot 2/")), "30;31;");
 
     const auto name = [](int32_t devid, int32_t user_slot, char *buf, int32_t len) {
         return ndm_get_card_name_by_slot(devid, user_slot, 0, buf, len);
